The hidapi layer tests only ever put one matching board on the mock bus, read its output report length once before opening it, and send it one report that is accepted. Yet `HidDevice` and `HidBus` promise more: both ids must match, the descriptor is read at each call whether or not the device is open, and a device that is gone declares no length. Please cover a bus with several devices, including two boards with the same ids, a board that is pulled and followed by another, a changing descriptor, and consecutive or refused reports checked on the wire.

The interface in `platform/hid.h` makes promises that these tests leave open. `outputReportLength()` reads the descriptor at each call and works whether or not the device is open. It gives 0 once the device is gone. `findFirst` matches a vendor and a product id together. A tool that picks its transfer size from that length and then writes to the same device relies on all of this.

The present tests touch only the simplest form of it. The parameterised descriptor test adds one board, looks it up and asks for the length once, with the device still closed. An implementation that read the descriptor during the lookup and kept the number would pass every one of those cases. The lookup test first asks for 0x16C0 and 0x0478 while only `kOtherNodes` is present, and that device differs in both ids. An implementation that compared just one of the two ids would therefore pass as well.

Most of the obstacle is the test data. `halfkayNodesWithDescriptor` always starts from `kHalfkayNodes` and searches for the exact text `E: HID_UNIQ=0001` to place the descriptor. It cannot serve a board with any other serial. I turn it into `withDescriptor`, which takes the node description as a parameter and inserts after the end of whichever `HID_UNIQ` line it finds. For `kHalfkayNodes` the insertion point stays exactly where it is today, so the existing descriptor cases get the same testbed.

The second board, `kTwinNodes`, has the same ids but sits on port 1-3 with the node `hidraw4` and serial 0002. I write it out as a literal, like the two descriptions already there, instead of deriving it by replacing text in the first one. The port, device number, hid instance, node and serial all differ, and a chain of substitutions would be harder to check than the text itself. It carries fewer USB attributes than the first board, because no check here looks at the manufacturer or product strings.

The fixture needs two more abilities. `setDescriptor` overwrites `report_descriptor` in the sysfs directory of the first board's hid device, and `unplug` removes that board. Both use umockdev calls on the testbed that the fixture already owns. `unplug` removes the hidraw device first and the USB device afterwards, because removing only the parent could leave the class link of the hidraw child dangling, and the lookup probably walks that class. `addNodes` now takes a `std::string`, so a generated description can be passed without `c_str()` at each call.

In the lookup test I add queries at the point where both devices are on the bus. Asking for 0x16C0 with 0xC31C combines the board's vendor with the other device's product and must give `NotFound` with no device set. The opposite mix, 0x046D with 0x0478, must also give `NotFound`. The keyboard's own pair must give `Found`, which shows that the two failures come from the mix of ids and not from a device that cannot be found at all.

The two-board test has to be careful about order. `findFirst` promises the first match in the system's device order, and that order is probably sorted by path, but nothing in the test should depend on it. So I give the boards different descriptors, one declaring 130 bytes and the other 1088, and let the length say which board was found. The report then has to appear on that board's node and the other node has to stay silent.

To take concrete values: if the lookup returns the board at `hidraw3`, the length is 130, that mock records one write of 131 bytes starting with 0, and the mock at `hidraw4` records nothing. If it returns the twin, the length is 1088, the write has 1089 bytes, and the roles are swapped. An implementation that read the descriptor of one board and wrote to the other would fail in either order. With the present single board, that mistake cannot show at all.

The pulled-board test covers the other half of the lifetime. It keeps the unrelated device on the bus, finds the board and sees 130, and then unplugs it. The device object that the test still holds must now report 0, and a new lookup must give `NotFound`. A cached length would still say 130 here. When the twin is added afterwards, a lookup must find it with 1088, while the old object stays at 0 because its own node has not returned.

I do not call `open` on the pulled device, although the interface says that this fails. Once the mock node is removed, umockdev may let the path fall through to the real `/dev`, and a test must not open whatever happens to be there on the host. The length and the lookup go through sysfs, which should stay inside the testbed.

For the repeated reading, one device goes through all its states. It reports 130 while closed. After `open`, the descriptor is replaced by the one for 258 bytes and the length must follow. After `close`, the descriptor for 576 bytes must be seen in the same way. The descriptors are the ones that the parameterised cases already use with those lengths, so I rely on no new descriptor bytes. The existing descriptor test attaches no mock node, which tells me that the descriptor comes from sysfs, at least for a closed device. The open case should hold by the same route, since the interface makes no distinction.

The write checks gain two small points. After the 130-byte report, the lookup test sends a second report of two bytes, 0x5A and 0x7D, and expects two separate entries in `writes()`, the second being 0, 0x5A, 0x7D. This catches an implementation that pads to the previous length or joins reports. The refused write already checks for "Connection timed out". It now also checks that the mock received exactly one write, the ID byte 0 followed by the four report bytes, because `onWrite` stores the bytes before it refuses them.

I considered checking that a device accepts another report after a refusal, but the interface does not say whether a failed write leaves the device usable. A test would then fix behaviour that nobody has promised, so I leave it out. I also considered parameterising the refusal over more error numbers, but that would mostly test the C library's message table.

The new tests that need descriptors go at the end, because `HALFKAY_DESCRIPTOR` is defined just before the parameterised cases and must come before its uses. All existing checks stay as they are, and only this test code changes. The opening comment has to change too, since it speaks of a single mock node and does not mention the report length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hidapi layer against a mock hidraw node (umockdev): the lookup, the bytes that a
-// written report puts on the wire, and the text of a refused write.
+// The hidapi layer against mock hidraw nodes (umockdev): the lookup among the devices on
+// the bus, the bytes that a written report puts on the wire, the text of a refused write,
+// and the output report length, also while boards come and go.
 // umockdev first: GLib's headers use names that Qt's keywords would take.
 #include "tests/support/umockdev_test.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using platform::HidBus;
@@ -52,15 +54,50 @@
     "E: DEVNAME=/dev/hidraw3\n"
     "L: device=../../\n";
 
-// The same board with a report descriptor (hex digits) beside its hid device, as sysfs
-// shows it in report_descriptor.
-std::string halfkayNodesWithDescriptor(const std::string& hex)
-{
-    std::string nodes = kHalfkayNodes;
-    const std::string hid = "E: HID_UNIQ=0001\n";
-    nodes.insert(nodes.find(hid) + hid.size(), "H: report_descriptor=" + hex + "\n");
+// Where that board sits in sysfs: its USB device, its hid device and its hidraw device.
+constexpr const char* kBoardUsb = "/sys/devices/pci0000:00/usb1/1-2";
+constexpr const char* kBoardHid =
+    "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:16C0:0478.0002";
+constexpr const char* kBoardHidraw =
+    "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:16C0:0478.0002/hidraw/hidraw3";
+
+// The nodes of one board with a report descriptor (hex digits) beside its hid device, as
+// sysfs shows it in report_descriptor.
+std::string withDescriptor(std::string nodes, const std::string& hex)
+{
+    const auto uniq = nodes.find("E: HID_UNIQ=");
+    nodes.insert(nodes.find('\n', uniq) + 1, "H: report_descriptor=" + hex + "\n");
     return nodes;
 }
+
+// A second board with the same ids, on a port and a hidraw node of its own.
+constexpr const char* kTwinNodes =
+    "P: /devices/pci0000:00/usb1/1-3\n"
+    "E: SUBSYSTEM=usb\n"
+    "E: DEVTYPE=usb_device\n"
+    "A: idVendor=16c0\n"
+    "A: idProduct=0478\n"
+    "A: bcdDevice=0105\n"
+    "A: serial=0002\n"
+    "A: busnum=1\n"
+    "A: devnum=4\n"
+    "\n"
+    "P: /devices/pci0000:00/usb1/1-3/1-3:1.0\n"
+    "E: SUBSYSTEM=usb\n"
+    "E: DEVTYPE=usb_interface\n"
+    "A: bInterfaceNumber=00\n"
+    "\n"
+    "P: /devices/pci0000:00/usb1/1-3/1-3:1.0/0003:16C0:0478.0003\n"
+    "E: SUBSYSTEM=hid\n"
+    "E: HID_ID=0003:000016C0:00000478\n"
+    "E: HID_NAME=Twin\n"
+    "E: HID_UNIQ=0002\n"
+    "\n"
+    "P: /devices/pci0000:00/usb1/1-3/1-3:1.0/0003:16C0:0478.0003/hidraw/hidraw4\n"
+    "N: hidraw4\n"
+    "E: SUBSYSTEM=hidraw\n"
+    "E: DEVNAME=/dev/hidraw4\n"
+    "L: device=../../\n";
 
 // A keyboard on another port, found by nothing that asks for the HalfKay ids.
 constexpr const char* kOtherNodes =
@@ -154,11 +191,25 @@
 
 class HidapiLayer : public support::UmockdevTest {
 protected:
-    void addNodes(const char* description)
+    void addNodes(const std::string& description)
     {
         GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description, &error))
+        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
             << (error ? error->message : "");
+    }
+
+    // Gives the board of kHalfkayNodes this report descriptor in place of the one it has.
+    void setDescriptor(const char* hex)
+    {
+        umockdev_testbed_set_attribute_hex(testbed_, kBoardHid, "report_descriptor", hex);
+    }
+
+    // Takes the board of kHalfkayNodes off the bus: the hidraw device first, so that its
+    // class link goes too, then the USB device with all that is left below it.
+    void unplug()
+    {
+        umockdev_testbed_remove_device(testbed_, kBoardHidraw);
+        umockdev_testbed_remove_device(testbed_, kBoardUsb);
     }
 };
 
@@ -176,6 +227,15 @@
 
     auto lookup = bus.findFirst(0x16C0, 0x0478);
     ASSERT_EQ(lookup.status, HidBus::LookupStatus::Found);
+
+    // With both devices on the bus, the vendor of one and the product of the other match
+    // neither.
+    const auto mixed = bus.findFirst(0x16C0, 0xC31C);
+    EXPECT_EQ(mixed.status, HidBus::LookupStatus::NotFound);
+    EXPECT_FALSE(mixed.device);
+    EXPECT_EQ(bus.findFirst(0x046D, 0x0478).status, HidBus::LookupStatus::NotFound);
+    EXPECT_EQ(bus.findFirst(0x046D, 0xC31C).status, HidBus::LookupStatus::Found);
+
     ASSERT_TRUE(lookup.device);
     std::string error;
     ASSERT_TRUE(lookup.device->open(error)) << error;
@@ -190,6 +250,12 @@
     wire.insert(wire.end(), report.begin(), report.end());
     EXPECT_EQ(hidraw.writes(), std::vector<std::vector<std::uint8_t>>{wire});
 
+    // The next report is a write of its own, with its own length.
+    const std::uint8_t next[2] = {0x5A, 0x7D};
+    ASSERT_TRUE(lookup.device->writeOutputReport(next, sizeof next, error)) << error;
+    const std::vector<std::vector<std::uint8_t>> both{wire, {0, 0x5A, 0x7D}};
+    EXPECT_EQ(hidraw.writes(), both);
+
     lookup.device->close();
     EXPECT_FALSE(lookup.device->writeOutputReport(report.data(), report.size(), error));
     EXPECT_EQ(error, "Bad file descriptor");
@@ -210,6 +276,10 @@
     const std::uint8_t report[4] = {0xFF, 0xFF, 0xFF, 0};
     EXPECT_FALSE(lookup.device->writeOutputReport(report, sizeof report, error));
     EXPECT_EQ(error, "Connection timed out");
+
+    // The device was offered the whole report, and only once.
+    const std::vector<std::vector<std::uint8_t>> offered{{0, 0xFF, 0xFF, 0xFF, 0}};
+    EXPECT_EQ(hidraw.writes(), offered);
 }
 
 namespace {
@@ -234,7 +304,7 @@
 TEST_P(HidapiDescriptor, GivesTheOutputReportLengthThatTheDescriptorDeclares)
 {
     const auto& c = GetParam();
-    addNodes(c.hex ? halfkayNodesWithDescriptor(c.hex).c_str() : kHalfkayNodes);
+    addNodes(c.hex ? withDescriptor(kHalfkayNodes, c.hex) : kHalfkayNodes);
     HidapiBus bus;
     auto lookup = bus.findFirst(0x16C0, 0x0478);
     ASSERT_TRUE(lookup.device);
@@ -266,3 +336,73 @@
         DescriptorCase{"PopWithoutPush", "069CFF091CA101B47508964004" "9102C0", 0},
         DescriptorCase{"Unreadable", nullptr, 0}),
     [](const ::testing::TestParamInfo<DescriptorCase>& each) { return each.param.name; });
+
+TEST_F(HidapiLayer, ReadsTheDescriptorAtEachCallOpenOrClosed)
+{
+    addNodes(withDescriptor(kHalfkayNodes, HALFKAY_DESCRIPTOR("19", "9582")));
+    MockHidraw hidraw(testbed_, "/dev/hidraw3");
+    ASSERT_TRUE(hidraw.attached());
+    HidapiBus bus;
+    auto lookup = bus.findFirst(0x16C0, 0x0478);
+    ASSERT_TRUE(lookup.device);
+    EXPECT_EQ(lookup.device->outputReportLength(), 130u);
+
+    std::string error;
+    ASSERT_TRUE(lookup.device->open(error)) << error;
+    setDescriptor(HALFKAY_DESCRIPTOR("1A", "960201"));
+    EXPECT_EQ(lookup.device->outputReportLength(), 258u);
+
+    lookup.device->close();
+    setDescriptor(HALFKAY_DESCRIPTOR("1B", "964002"));
+    EXPECT_EQ(lookup.device->outputReportLength(), 576u);
+}
+
+TEST_F(HidapiLayer, OfTwoBoardsWritesToTheOneWhoseLengthItGives)
+{
+    addNodes(withDescriptor(kHalfkayNodes, HALFKAY_DESCRIPTOR("19", "9582")));
+    addNodes(withDescriptor(kTwinNodes, HALFKAY_DESCRIPTOR("1C", "964004")));
+    MockHidraw board(testbed_, "/dev/hidraw3");
+    MockHidraw twin(testbed_, "/dev/hidraw4");
+    ASSERT_TRUE(board.attached());
+    ASSERT_TRUE(twin.attached());
+    HidapiBus bus;
+    auto lookup = bus.findFirst(0x16C0, 0x0478);
+    ASSERT_TRUE(lookup.device);
+    std::string error;
+    ASSERT_TRUE(lookup.device->open(error)) << error;
+
+    // Which board comes first is the system's choice; the length tells them apart.
+    const std::size_t length = lookup.device->outputReportLength();
+    ASSERT_TRUE(length == 130 || length == 1088) << length;
+    const std::vector<std::uint8_t> report(length, 0x5A);
+    ASSERT_TRUE(lookup.device->writeOutputReport(report.data(), report.size(), error)) << error;
+
+    std::vector<std::uint8_t> wire{0};
+    wire.insert(wire.end(), report.begin(), report.end());
+    const std::vector<std::vector<std::uint8_t>> sent{wire};
+    const std::vector<std::vector<std::uint8_t>> none;
+    EXPECT_EQ(board.writes(), length == 130 ? sent : none);
+    EXPECT_EQ(twin.writes(), length == 1088 ? sent : none);
+}
+
+TEST_F(HidapiLayer, APulledBoardIsGoneAndTheNextOneIsFound)
+{
+    addNodes(kOtherNodes);
+    addNodes(withDescriptor(kHalfkayNodes, HALFKAY_DESCRIPTOR("19", "9582")));
+    HidapiBus bus;
+    auto pulled = bus.findFirst(0x16C0, 0x0478);
+    ASSERT_TRUE(pulled.device);
+    EXPECT_EQ(pulled.device->outputReportLength(), 130u);
+
+    unplug();
+    EXPECT_EQ(pulled.device->outputReportLength(), 0u);
+    EXPECT_EQ(bus.findFirst(0x16C0, 0x0478).status, HidBus::LookupStatus::NotFound);
+
+    addNodes(withDescriptor(kTwinNodes, HALFKAY_DESCRIPTOR("1C", "964004")));
+    auto next = bus.findFirst(0x16C0, 0x0478);
+    ASSERT_EQ(next.status, HidBus::LookupStatus::Found);
+    ASSERT_TRUE(next.device);
+    EXPECT_EQ(next.device->outputReportLength(), 1088u);
+    // The device found before does not pass over to the new board.
+    EXPECT_EQ(pulled.device->outputReportLength(), 0u);
+}
